Tidy up how street-hail rides are started and ended. Today one function looks up the trip sheet and the company constants, lists the columns of the new ride, inserts it and updates the sheet. Completing a ride mixes its checks, columns and writes in the same way. Both read the street, city and odometer with their own copies of the same bare field numbers. Please separate finding rows, deciding what a ride row contains, and writing it, and give the body fields readable names. Stored columns, notifications, log texts, outcomes and the order of database calls must stay exactly as they are.

`Start` does four jobs in one body. It finds the trip sheet, finds the company's row through `ADOConstanten`, builds the long column table for `planning`, and then inserts the ride, reads its number back and updates `ritstaten`. To answer a simple question such as what a new ride contains, I have to read past two queries and a failure branch. To check the sequence of database calls, I have to scroll over the whole table.

`Complete` has the same shape. It opens with the check for a ride whose `pla_status` is already "V", goes on to read the packet, builds a second table, updates the ride and finally calls `CallRouteStatusControle`. Its comment has to explain the distance calculation, the repeated end and the route status all at once, which tells me that these are separate concerns.

The two functions also repeat each other. Each reads "003" into `street`, "004" into `city` and "036" through `BodyReading` into `odometer`, with identical lines. The other keys are bare strings too: "000" for the ride id and "012" for the amount. The worst case is `IsStreetHail`, where "001" is the body key that holds the action on one line and the required value of `NUMBER` on the next. Nothing in the code says that these two are unrelated.

A third repetition is the handling of query results. Each lookup keeps a whole vector, tests `empty()` and then takes `front()`, and the names `sheets`, `constants`, `numbers` and `rides` all stand for a single row that is wanted. I want a small helper, `FirstRow`, that turns a result into `std::optional<db::Row>`, so that "no row" becomes a property of one value. It takes the vector by value and moves the first row out, which suits the temporary that `Query` returns.

For the packet I add named constants for the six body keys and a struct `Place` with the street, the city and the odometer reading, filled by `ReadPlace`. The street and city members are references, because `PakketVelden::Get` already returns a reference and the packet outlives the handler's call. The odometer stays a `std::optional<core::Decimal>`, since a reading that was not sent must remain different from a reading of 0.

I unpack `Place` with a structured binding under the names `street`, `city` and `odometer`. Both column tables already use these names, so their rows can stay as they stand, and a reviewer can see that the contents of the two rows have not moved. Writing `place.street` throughout would gain little and would touch many rows for no reason.

The start then falls into three functions. `SheetForStart` runs `ADOLSN` and logs the failure when there is no sheet. `StartColumns` only computes the row. `Start` is the sequence: sheet, constants, insert, ride number, sheet update, notification. I pass `now` into `StartColumns` instead of handing it the clock, so the function depends only on its arguments.

The order of calls matters here, and I want to keep it exactly. At present the sheet is queried first, then the constants, then `LocalNow` is taken, and then the ride is inserted. In the new `Start` the clock is read inside the argument list of `Insert`, after the constants have been fetched, so the sequence is the same. The ride number is still read only after the insert, which it has to be, because `ADORITNUMMER` looks for the highest ride of the vehicle in status K.

The end follows the same pattern. `IsRepeatedEnd` holds the check for "V" together with its log entry, `EndColumns` computes the row, and `Complete` takes a ride id, looks the ride up, stops when it is absent or already completed, and otherwise writes. Moving the lookup into `Complete` removes the duplicated `RideQuery` block from `End`, whose two branches then differ only in where the id comes from, in the `NamedBy` value they pass and in notification 107, which only the trip-sheet branch sends.

I considered a class that holds `parts` and `packet` as members, which would shorten the parameter lists. It would add state to code that has none and would reindent everything, including the two tables. I also considered one shared table for start and end, but the two rows have different columns and conditions, so merging them would hide precisely what I want to make readable. Free functions in the anonymous namespace match what is already here.

Take an end with "000" set to "12345", "012" set to "1850" and "036" set to "1234600", for a ride in status K. Today the id is at least `kLowestRideId`, so the ride is fetched by id and gets `pla_status` "V", `pla_filter` "I", `pla_bedrag_1` 18.50 and `pla_odo_stop` 123460.00. The new code takes the same branch, and `EndColumns` gives the same values. If the same packet arrives again, the status is already "V", so the present code logs and returns without an update, and the new code does likewise through `IsRepeatedEnd`.

With "000" set to "42", the id lies below 10000. Both versions first send notification 107, then look for the active trip sheet and use its `lsn_rit`. The ride is completed with `NamedBy::kTripSheet`, so `pla_filter` is not written. When there is no such sheet, or its ride does not exist, nothing is updated and the outcome is still `Outcome::kNext`.

On the start side there are three failures to keep apart. Without a trip sheet the handler logs and returns `Outcome::kDone` before anything is inserted. Without a row of constants the ride is still created, because `Column` accepts a null pointer and gives NULL, so I pass `nullptr` in that case rather than giving up. When the ride number is missing, or is the NULL that `MAX()` returns, notification 999 goes out and the outcome is `Outcome::kDone`. That last condition has to test both the optional and `IsNull("waarde")`, as the present one tests both the empty result and the NULL.

No caller has to change, because `IsStreetHail` and `HandleStreetHail` keep their signatures and results. The includes gain `<string_view>`, `<utility>` and `<vector>`, as the code now uses these directly. Any tests for street hails should pass untouched, and that is the main check on this work. If I were to pin one thing more firmly, it would be the sequence of statements for a successful start and the absence of an update for a repeated end, since those are what a restructuring like this could disturb unnoticed.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "db/queries.h"
@@ -18,6 +21,14 @@
 constexpr long long kLowestRideId = 10000;
 constexpr std::string_view kInstaprit = "INSTAPRIT";
 
+// The body fields of a street-hail packet.
+constexpr std::string_view kRideIdField = "000";
+constexpr std::string_view kActionField = "001";  // kStart or kEnd
+constexpr std::string_view kStreetField = "003";
+constexpr std::string_view kCityField = "004";
+constexpr std::string_view kAmountField = "012";    // in hundredths
+constexpr std::string_view kOdometerField = "036";  // in tenths of a kilometre
+
 // Without the blanks (and control characters) around it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -36,30 +47,45 @@
   return value ? *value : db::Value(db::Null{});
 }
 
-Outcome Start(const HandlerParts& parts, const PacketContext& packet) {
-  const gateway::PakketVelden& velden = packet.velden;
-  const long long wag_id = packet.vehicle.wag_id();
+// The first row of a query result; nothing when the result is empty.
+std::optional<db::Row> FirstRow(std::vector<db::Row> rows) {
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// Where the vehicle is when the packet is sent. The texts are the packet's own.
+struct Place {
+  const std::string& street;
+  const std::string& city;
+  std::optional<core::Decimal> odometer;
+};
+
+Place ReadPlace(const gateway::PakketVelden& velden) {
+  return {velden.Get(kStreetField), velden.Get(kCityField), BodyReading(velden, kOdometerField)};
+}
+
+// The trip sheet a new ride of the vehicle goes on; when there is none, that is logged.
+std::optional<db::Row> SheetForStart(const HandlerParts& parts, const PacketContext& packet) {
   const std::string taxi = std::to_string(packet.vehicle.wag_taxis());
-
-  const auto sheets = parts.db.Query(db::queries::ADOLSN, {{"Wagennummer", wag_id}});
-  if (sheets.empty()) {
+  // The query asks for no order.
+  std::optional<db::Row> sheet =
+      FirstRow(parts.db.Query(db::queries::ADOLSN, {{"Wagennummer", packet.vehicle.wag_id()}}));
+  if (!sheet) {
     parts.log.Info("Taxis Dorvek ZOL aanmaken instaprit mislukt voor wagen " + taxi +
                    ". Wagen niet in dienst of geen beschikbare ritstaat gevonden.");
-    return Outcome::kDone;
-  }
-  const db::Row& sheet = sheets.front();  // the query asks for no order
-  const auto constants =
-      parts.db.Query(db::queries::ADOConstanten, {{"Bedrijf", sheet.Int("lsn_bdr_id")}});
-  const db::Row* constanten = constants.empty() ? nullptr : &constants.front();
-
-  const std::string& street = velden.Get("003");
-  const std::string& city = velden.Get("004");
-  const std::optional<core::Decimal> odometer = BodyReading(velden, "036");
-  const core::DateTime now = parts.clock.LocalNow();
-  const db::Columns ride = Joined(
+  }
+  return sheet;
+}
+
+// The row of a new ride on the trip sheet; constanten is null when the company has none.
+db::Columns StartColumns(const PacketContext& packet, const db::Row& sheet, const db::Row* constanten,
+                         const core::DateTime& now) {
+  const gateway::PakketVelden& velden = packet.velden;
+  const auto [street, city, odometer] = ReadPlace(velden);
+  return Joined(
       Written({
           {"pla_cloud", 1LL},
-          {"pla_wagen", wag_id},
+          {"pla_wagen", packet.vehicle.wag_id()},
           {"pla_chauffeur", Column(&sheet, "lsn_chf_id")},
           {"pla_datum", now},
           {"pla_tijdstip", now},
@@ -92,18 +118,29 @@
           {"pla_filter", std::string("I")},
       }),
       TripComputerColumns(velden));
-  parts.db.Insert("planning", ride);
-
-  const auto numbers = parts.db.Query(db::queries::ADORITNUMMER, {{"Wagennummer", wag_id}});
+}
+
+// Creates the ride and puts it on the vehicle's trip sheet.
+Outcome Start(const HandlerParts& parts, const PacketContext& packet) {
+  const std::optional<db::Row> sheet = SheetForStart(parts, packet);
+  if (!sheet) return Outcome::kDone;
+  const std::optional<db::Row> constanten = FirstRow(
+      parts.db.Query(db::queries::ADOConstanten, {{"Bedrijf", sheet->Int("lsn_bdr_id")}}));
+  parts.db.Insert("planning", StartColumns(packet, *sheet, constanten ? &*constanten : nullptr,
+                                           parts.clock.LocalNow()));
+
+  const std::optional<db::Row> number = FirstRow(
+      parts.db.Query(db::queries::ADORITNUMMER, {{"Wagennummer", packet.vehicle.wag_id()}}));
   // MAX() gives one row even when nothing matches; its NULL is no ride as well.
-  if (numbers.empty() || numbers.front().IsNull("waarde")) {
+  if (!number || number->IsNull("waarde")) {
+    const std::string taxi = std::to_string(packet.vehicle.wag_taxis());
     Notify(parts, packet, 999, Wagen(packet.vehicle) + " aanmaken instaprit mislukt");
     parts.log.Info("Taxis Dorvek ZOL aanmaken instaprit mislukt voor wagen " + taxi +
                    ". Geen beschikbare rit gevonden.");
     return Outcome::kDone;
   }
-  parts.db.Update("ritstaten", "lsn_id", sheet.Int("lsn_id"),
-                  {{"lsn_rit", numbers.front().Int("waarde")},
+  parts.db.Update("ritstaten", "lsn_id", sheet->Int("lsn_id"),
+                  {{"lsn_rit", number->Int("waarde")},
                    {"lsn_route", 0LL},
                    {"lsn_actie", std::string("K")}});
   Notify(parts, packet, 106, Wagen(packet.vehicle) + " heeft een instaprit");
@@ -112,32 +149,35 @@
 
 enum class NamedBy { kRideId, kTripSheet };
 
-// Completes the ride with the trip computer's figures and has the database re-check the
-// vehicle's route status. The ride's pla_km_map held the odometer at the start and
-// becomes the distance driven, when both readings are known. A ride already completed
-// is left as it is: an end that comes twice (a terminal sending it again) would
-// otherwise take the distance from the distance.
-void Complete(const HandlerParts& parts, const PacketContext& packet, const db::Row& ride, NamedBy named_by) {
+// Whether the ride was already completed, which is logged. Such a ride is left as it is:
+// an end that comes twice (a terminal sending it again) would otherwise take the
+// distance from the distance.
+bool IsRepeatedEnd(const HandlerParts& parts, const PacketContext& packet, const db::Row& ride) {
   if (ride.Text("pla_status") == "V") {
     parts.log.Info("Taxis Dorvek ZOL einde instaprit genegeerd voor wagen " +
                    std::to_string(packet.vehicle.wag_taxis()) + ": rit " + std::to_string(ride.Int("pla_id")) +
                    " was al voltooid");
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// What the end writes on the ride, with the trip computer's figures. The ride's
+// pla_km_map held the odometer at the start and becomes the distance driven, when both
+// readings are known.
+db::Columns EndColumns(const PacketContext& packet, const db::Row& ride, NamedBy named_by) {
   const gateway::PakketVelden& velden = packet.velden;
-  const std::string& street = velden.Get("003");
-  const std::string& city = velden.Get("004");
-  const std::optional<core::Decimal> odometer = BodyReading(velden, "036");
+  const auto [street, city, odometer] = ReadPlace(velden);
   // Only a ride the terminal itself created gets the terminal's destination.
   const bool destination = !street.empty() && odometer &&
                            Trim(ride.Text("pla_naam_reiziger")) == kInstaprit;
-  const db::Columns columns = Joined(
+  return Joined(
       Written({
           {"pla_cloud", 2LL},
           {"pla_status", std::string("V")},
           {"pla_filter", When(named_by == NamedBy::kRideId, std::string("I"))},
           {"pla_tijdstip_vrijmelden", packet.pakket_tijd},
-          {"pla_bedrag_1", BodyHundredths(velden, "012")},
+          {"pla_bedrag_1", BodyHundredths(velden, kAmountField)},
           {"pla_km_map", DistanceDriven(odometer, ride)},
           {"pla_odo_stop", WhenKnown(odometer)},
           {"pla_besstraat", When(destination, street)},
@@ -146,36 +186,40 @@
           {"pla_eind_stad", When(destination, city)},
       }),
       TripComputerColumns(velden));
-  parts.db.Update("planning", "pla_id", ride.Int("pla_id"), columns);
+}
+
+// Completes the ride, when there is one with that id, and has the database re-check the
+// vehicle's route status.
+void Complete(const HandlerParts& parts, const PacketContext& packet, long long pla_id, NamedBy named_by) {
+  const std::optional<db::Row> ride = FirstRow(parts.db.Query(db::queries::RideQuery(pla_id)));
+  if (!ride || IsRepeatedEnd(parts, packet, *ride)) return;
+  parts.db.Update("planning", "pla_id", ride->Int("pla_id"), EndColumns(packet, *ride, named_by));
   db::CallRouteStatusControle(parts.db, packet.vehicle.wag_id());
 }
 
 Outcome End(const HandlerParts& parts, const PacketContext& packet) {
-  const long long pla_id = BodyInteger(packet.velden, "000");
+  const long long pla_id = BodyInteger(packet.velden, kRideIdField);
   if (pla_id >= kLowestRideId) {
-    const auto rides = parts.db.Query(db::queries::RideQuery(pla_id));
-    if (!rides.empty()) Complete(parts, packet, rides.front(), NamedBy::kRideId);
+    Complete(parts, packet, pla_id, NamedBy::kRideId);
     return Outcome::kNext;
   }
   Notify(parts, packet, 107, Wagen(packet.vehicle) + " einde instaprit");
-  const auto sheets =
-      parts.db.Query(db::queries::ADOZOEKACTIEVERIT, {{"Wagennummer", packet.vehicle.wag_id()}});
-  if (sheets.empty()) return Outcome::kNext;
-  const auto rides = parts.db.Query(db::queries::RideQuery(sheets.front().Int("lsn_rit")));
-  if (!rides.empty()) Complete(parts, packet, rides.front(), NamedBy::kTripSheet);
+  const std::optional<db::Row> sheet = FirstRow(
+      parts.db.Query(db::queries::ADOZOEKACTIEVERIT, {{"Wagennummer", packet.vehicle.wag_id()}}));
+  if (sheet) Complete(parts, packet, sheet->Int("lsn_rit"), NamedBy::kTripSheet);
   return Outcome::kNext;
 }
 
 }  // namespace
 
 bool IsStreetHail(const PacketContext& packet) {
-  const long long action = BodyInteger(packet.velden, "001");
+  const long long action = BodyInteger(packet.velden, kActionField);
   return packet.velden.Get("NUMBER") == "001" && packet.velden.Get("STATUS") == "NEW" &&
          (action == kStart || action == kEnd);
 }
 
 Outcome HandleStreetHail(const HandlerParts& parts, const PacketContext& packet) {
-  return BodyInteger(packet.velden, "001") == kStart ? Start(parts, packet) : End(parts, packet);
+  return BodyInteger(packet.velden, kActionField) == kStart ? Start(parts, packet) : End(parts, packet);
 }
 
 }  // namespace dorvek::inbound
